The STL tests check edges, volume and normals, but those checks would still pass if the whole solid were written at the wrong place in the layout. The two attribute bytes of a facet are skipped when a file is read back, a stray file for the layer without a solid in the window would go unnoticed, and no case has a header text that both starts with "solid" and is too long. Please make the tests pin down corner positions, zero attribute bytes, the set of files a step leaves, and that header case, so that a wrong export fails here.

The file comment says what the tests do now: they rebuild edges, volume and normals from the corner positions and compare them with the solids that were written. That covers the shape of a solid well, but it says little about where the solid stands. All three quantities stay the same when a closed surface is moved as a whole.

Take a closed film and add 1.0 to every x the writer puts out. Shared corners move together, so each edge still meets its partner. The signed volume of a closed surface does not depend on the origin, and the normals depend only on differences between corners. Apart from rounding, the present checks therefore get the same answers for the right file and for the shifted one. Yet the writer promises layout micrometres with z as the height, and another program that loads two layers side by side relies on exactly that.

The most direct remedy is to compare positions with the structure itself. I collect every height at which a file has a corner, keyed by the corner's x and y, and build the same kind of map from the snapshot: for each node of the window, the layer's bottom and top there. If the two maps are equal, each corner stands on a window node at one of the layer's heights, and no expected node or height is missing. A bounding box would be shorter, but it would miss an error inside the window, such as heights assigned to the wrong nodes.

I considered comparing the facets with the positions and indices of the ClosedSolid instead. That would tie the test to the order in which the writer emits facets and corners, which is probably the index order but is not something a reader of the file depends on. It would also let a misplaced solid through, because the file would agree with it. Starting from the height arrays covers both the building of the solid and the writing of it.

Exact float equality is right here. The fixture's spacing is 0.25 and its origin is -1.25 by 2.5, so each node's x and y is exactly representable, and heights should be passed through unchanged. A tolerance would only complicate the map keys and hide a conversion that should not happen. If the writer ever scaled or rotated its output, this comparison should fail.

The expected map uses the grid's own margin and position functions, so an error in those would appear on both sides. To guard against that, I also state the first and last places of the film as plain numbers. The margin is one node on a 12 by 9 grid, so the window runs from node (1, 1) to node (10, 7), which gives (-1.0, 2.75) and (1.25, 4.25). The pair key orders by x and then y, so these are the first and last entries of the map.

The resist needs one more consideration because of its opening. Its empty nodes are columns 4 to 6 and rows 3 to 5. At the rim, an empty node still shares a triangle with a node that holds resist, so it carries corners, and since its top equals its bottom the set there holds a single height. Node (5, 4) has only empty neighbours, so no facet touches it. The test therefore removes that one node from the expected map and asserts that it was there to remove. This also pins down that the opening is a real hole and not a pair of coincident faces.

ParseStl currently copies 48 of a facet's 50 bytes and says so in its comment. The writer's contract calls for a zero attribute, but a file with garbage in those two bytes parses without complaint: with 0x0001 there, the present function returns the same facets as with 0x0000. Checking the value inside ParseStl covers all the files these tests read, and the StlFile structure does not have to carry a field that is always zero. The loop condition already guarantees that the facet fits whole, so reading the bytes at offset 48 stays within the string. The comment has to change with it, because it says that those bytes are left out.

The step test has a comment saying that layer 2 is left out because it has nothing in the window, but the loop only opens the files of layers 0 and 1. An extra file for layer 2, or a leftover temporary file, would pass. I list the folder after WriteStepStl and compare the names with the two expected ones, and I also check that the third solid is empty, so the reason given in the comment is tested as well. The expected names come from LayerFileStem, as the loop's paths do, because the spelling of a stem is not what this test is about.

The header test covers a short text that begins with "solid" and a long one made of the letter h, but not the two rules together. The combination matters because the prefix makes the text longer: a writer that limited the text first and then put "STL " in front without limiting it again could write 84 bytes and displace the count. For "solid" followed by 200 letters, the right result is the 9 characters "STL solid" followed by 71 letters, exactly 80 in all. ParseStl compares the count with the file's length, so a displaced count would show up there too.

The placement check gets a test of its own rather than a place inside the existing loop. The expected maps differ between the two layers, and a condition on the layer index inside that loop would be harder to read. The helpers that build the maps sit just before the first test, after the parsing code. The file comment has to mention the corner positions too, since it summarises what the tests cover.

None of this changes what the program writes. I expect the new checks to hold as the writer and the solid builder stand, because each follows from their stated contracts: one solid per layer present in the window, vertices on the nodes, heights as in the structure, a zero attribute, and a header that is prefixed and cut to fit. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads binary STL files back and checks them as geometry, not just as bytes. ParseStl splits a
  * file into its header and facets; the tests then rebuild edges, volume and normals from the
- * corner positions alone and compare them with the solids that were written. A second test covers
- * how the header text is adjusted to fit the format.
+ * corner positions alone and compare them with the solids that were written. Those checks hold for
+ * a solid anywhere in space, so another test compares the corners with the nodes and heights of the
+ * structure. The last one covers how the header text is adjusted to fit the format.
  */
 #include "export/stl_writer.h"
 
@@ -10,9 +11,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/step_export.h"
 #include "snapshot_fixture.h"
@@ -41,14 +47,44 @@
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.data() + 80, 4);
   EXPECT_EQ(bytes.size(), 84u + 50u * count) << "the count must match the file's length";
-  // Stops at the last facet that fits whole, so a wrong count does not lead past the end. Only 48
-  // of the 50 bytes are taken: twelve floats, without the two attribute bytes.
+  // Stops at the last facet that fits whole, so a wrong count does not lead past the end. The first
+  // 48 of the 50 bytes are twelve floats; the other two are the attribute, which must be zero and
+  // is only checked here, not kept.
   for (std::uint32_t t = 0; t < count && 84 + 50 * (t + 1) <= bytes.size(); ++t) {
     std::array<Point, 4> facet;
     std::memcpy(facet.data(), bytes.data() + 84 + 50 * t, 48);
+    std::uint16_t attribute = 0;
+    std::memcpy(&attribute, bytes.data() + 84 + 50 * t + 48, 2);
+    EXPECT_EQ(attribute, 0) << "attribute bytes of facet " << t;
     stl.facets.push_back(facet);
   }
   return stl;
+}
+
+// The heights found at each place of the layout, by x and y.
+using HeightsByPlace = std::map<std::pair<float, float>, std::set<float>>;
+
+// Where the corners of a file's facets lie.
+HeightsByPlace CornerHeights(const StlFile& stl) {
+  HeightsByPlace heights;
+  for (const auto& f : stl.facets) {
+    for (int k = 1; k <= 3; ++k) heights[{f[k][0], f[k][1]}].insert(f[k][2]);
+  }
+  return heights;
+}
+
+// The layer's bottom and top at every node of the window; one height where the node is empty.
+HeightsByPlace WindowHeights(const Grid& grid, const LayerSnapshot& layer) {
+  HeightsByPlace heights;
+  for (std::int32_t m = grid.MarginNodesY(); m < grid.grid_m - grid.MarginNodesY(); ++m) {
+    for (std::int32_t n = grid.MarginNodesX(); n < grid.grid_n - grid.MarginNodesX(); ++n) {
+      const std::size_t i = grid.Index(n, m);
+      std::set<float>& here = heights[{grid.NodeX(n), grid.NodeY(m)}];
+      here.insert((*layer.bottom)[i]);
+      here.insert((*layer.top)[i]);
+    }
+  }
+  return heights;
 }
 
 TEST(StlWriter, WritesAClosedOutwardSolidByPositions) {
@@ -56,7 +92,17 @@
   const std::vector<ClosedSolid> solids = BuildStepSolids(s);
   const auto folder = FreshFolder("stl");
   ASSERT_FALSE(WriteStepStl(s, solids, folder));
-  // Solids match layers by index. Layer 2 is left out because it has nothing in the window.
+  // Solids match layers by index. Layer 2 is left out because it has nothing in the window, so the
+  // folder holds the files of the other two and nothing else.
+  ASSERT_EQ(solids.size(), 3u);
+  EXPECT_TRUE(solids[2].Empty());
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected_names = {LayerFileStem(s.layers[0]) + ".stl",
+                                                LayerFileStem(s.layers[1]) + ".stl"};
+  EXPECT_EQ(names, expected_names);
   for (std::size_t i : {0u, 1u}) {
     const StlFile stl = ParseStl(ReadBytes(folder / (LayerFileStem(s.layers[i]) + ".stl")));
     ASSERT_EQ(stl.facets.size(), solids[i].TriangleCount());
@@ -102,6 +148,27 @@
   }
 }
 
+TEST(StlWriter, PutsTheCornersOnTheWindowsNodesAtTheLayersHeights) {
+  const StructureSnapshot s = SmallSnapshot();
+  const auto path = FreshFolder("stl_place") / "x.stl";
+  const LayerSnapshot& film = s.layers[0];
+  ASSERT_FALSE(WriteStl(BuildClosedSolid(s.grid, film), film.legend_name, path));
+  const HeightsByPlace film_corners = CornerHeights(ParseStl(ReadBytes(path)));
+  EXPECT_EQ(film_corners, WindowHeights(s.grid, film));
+  // The window's opposite corners as plain numbers: nodes (1, 1) and (10, 7) in micrometres.
+  ASSERT_FALSE(film_corners.empty());
+  EXPECT_EQ(film_corners.begin()->first, std::make_pair(-1.0f, 2.75f));
+  EXPECT_EQ(film_corners.rbegin()->first, std::make_pair(1.25f, 4.25f));
+
+  // The opening is three by three nodes. Those on its rim share a triangle with the resist around
+  // them; the middle one has only empty neighbours, so no facet may touch it.
+  const LayerSnapshot& resist = s.layers[1];
+  HeightsByPlace expected = WindowHeights(s.grid, resist);
+  ASSERT_EQ(expected.erase(std::make_pair(s.grid.NodeX(5), s.grid.NodeY(4))), 1u);
+  ASSERT_FALSE(WriteStl(BuildClosedSolid(s.grid, resist), resist.legend_name, path));
+  EXPECT_EQ(CornerHeights(ParseStl(ReadBytes(path))), expected);
+}
+
 TEST(StlWriter, KeepsAHeaderThatWouldReadAsTextOutOfTheWay) {
   const StructureSnapshot s = SmallSnapshot();
   const auto path = FreshFolder("stl_header") / "x.stl";
@@ -113,6 +180,9 @@
   const std::string long_header(200, 'h');
   ASSERT_FALSE(WriteStl(BuildClosedSolid(s.grid, s.layers[0]), long_header, path));
   EXPECT_EQ(ParseStl(ReadBytes(path)).header, std::string(80, 'h'));
+  // Both at once: the prefix counts towards the 80 bytes, which leaves 71 after "STL solid".
+  ASSERT_FALSE(WriteStl(BuildClosedSolid(s.grid, s.layers[0]), "solid" + long_header, path));
+  EXPECT_EQ(ParseStl(ReadBytes(path)).header, "STL solid" + std::string(71, 'h'));
 }
 
 }  // namespace
